GuardsIntact() misses some writes outside the elements. All guards around the doubles hold one identical pattern, and so do all guards around the integer copy, so a callee that copies one guard over its neighbour goes unnoticed. The guards behind the elements are also short: writing one column too many into a non-empty matrix with long columns, or filling a long integer array as if it held doubles, runs past our own allocation and damages the heap. We want these three mistakes to stay inside the harness's storage and be reported by GuardsIntact(), with existing callers unaffected.

GuardsIntact() is the harness's answer to one question: did the callee write outside the elements it was given? The contract test and the fuzzer both turn a false result into a "wrote outside" failure, so any stray write it misses is a library bug that passes. Reading the check together with the code that sets up the guards, I find two separate reasons why a stray write can be missed.

The first reason is that the guards are interchangeable. The constructor stores kGuardBits in every guard cell, and packed_ is filled with kGuardWord throughout. The check compares each guard with that same constant. If a callee reads one guard and stores it into another, the bits are what the check expects, and it returns true although memory outside the elements was written.

A loop that moves elements down by one place and runs two steps too far does exactly this. Take a vector of 5 doubles with lower bound 1: the frame has 8 + 5 + 8 = 21 cells, and the guards behind the elements are at indices 13 to 20. The second faulty step copies index 14 onto index 13. Both hold 0x7FF4DEADBEEF5A5A, so today the guards count as intact.

The second reason is length. There are kGuardCells guards behind the doubles, which is 8, and kGuardWords behind the integers, which is 16, whatever the size of the array. A short overrun lands on them. A long one hits them too, but then carries on past the end of the vector into heap memory that belongs to something else. GuardsIntact() would still return false if the program got that far, but the process may crash first, or fail later in an unrelated place, and then nothing points to the argument at fault.

Two long overruns seem likeliest to me. One is a column loop that runs once too often. For 20 rows and 3 columns with lower bound 1 there are 60 elements, and the frame is 76 cells long. A fourth column covers frame indices 68 to 87, so its last 12 cells lie outside the allocation. The other is a callee that takes a 4-byte integer array for doubles. With 40 integers, packed_ has 72 words, while 40 doubles starting at word 16 reach word 95, which is 24 words too far.

For the first problem I give each guard a pattern that depends on its index in the frame. GuardBitsAt() combines the index with the low 32 bits of kGuardBits by exclusive or. The upper half is unchanged, so every pattern is still a signalling NaN, and a static_assert pins that. In the vector example, index 13 must now hold a pattern ending in 5A57, and the stray copy leaves the one ending in 5A54, so the check returns false.

GuardWordAt() does the same for the integers, but mixes in only the low 16 bits of the index. That keeps the upper half of kGuardWord in every guard word, so no guard can turn into a small number such as a code or a count that a callee might legitimately write. The price is that patterns repeat after 65536 words. A copy over exactly that distance would still look intact, and I accept that, because the mistakes worth catching move data by far less.

For the second problem I size the trailing guards from the array. TrailingCells() divides the element count by the count of the last dimension, which gives the number of elements that one more index of that dimension would take. For a matrix this is one stored column. The result never falls below kGuardCells, so small arrays keep the length they have. The 20 by 3 matrix gets 20 trailing guards and a frame of 88 cells, and the whole fourth column, up to index 87, stays inside it.

TrailingWords() returns the element count plus kGuardWords. A double is as wide as two int32 words, so count doubles need exactly count words beyond the integers, and the fixed 16 remain behind them. The 40 integers then get a block of 112 words, and a callee that writes 40 doubles stops at word 95. Every guard word it overwrites is still there for GuardsIntact() to inspect.

Simply raising kGuardCells and kGuardWords would be smaller, but any fixed number is outgrown by a longer column. kGuardCells is also declared in the header, where stored() uses it as the offset of the first element. I therefore leave the leading guards alone and extend only the trailing side, which no accessor depends on. The check needs no new member either: the trailing guards run from the end of the elements to the end of the vector, so the vector's own size says where to stop. Reading that size is also safer than recomputing it from the descriptor, which the callee can reach.

Empty arrays need care. When count is 0, the division has no meaning, and the other counts can be huge without any storage behind them, so sizing a frame from them could demand gigabytes for an array that holds nothing. TrailingCells() returns the minimum in that case, and the 8 trailing cells stay as they are today. A nonzero count implies that every dimension's count is nonzero, so the division is safe. The existing limit on the element count also keeps the sum of guards and elements from overflowing.

The cost is memory and a longer scan. A matrix with a single column roughly doubles its storage, and an integer array's copy not quite doubles. One consequence is less pleasant: under an address sanitizer, a read beyond the eighth trailing cell used to leave the allocation and could be flagged there, whereas a read inside the longer guard region is now silent. I accept this because the purpose of this class is to attribute writes, and reads of the first 8 cells were already silent in the same way.

Laying and checking guards must agree on both positions and patterns, so I put them in the paired helpers LayGuards() and HoldsGuards(), which serve both frames. Doubles are still compared by bits, since a NaN never equals itself. The elements start from the same fill values as now, so callers that lay values into an array and compare them later get the same results. A library that stays within its arrays still passes, because an untouched guard always matches its own pattern.

Tests for this should pin each of the three mistakes down with an array large enough to matter. One copies the second trailing guard over the first in a 5-element vector. One writes a fourth column into a 20 by 3 matrix, and one writes 40 doubles through the data pointer of a 40-element integer array. Each should make GuardsIntact() return false without leaving the allocation. A control case with ordinary writes to every element should still return true, and so should a copy of an untouched array.

@@ -3,12 +3,17 @@
  * second frame of guard words around an int32 copy when elements are Int32. Calling ref() packs
  * the doubles into that copy if needed and returns the descriptor's address, or a null at the
  * level that Presence chooses. After the callee returns, ReadBack() copies changed integers back
- * into the doubles, and GuardsIntact() checks that no guard was overwritten. Position and IsUsed
+ * into the doubles, and GuardsIntact() checks that no guard was overwritten. Every guard holds a
+ * pattern made from its own index, so a guard copied over its neighbour shows as well. The guards
+ * behind the elements grow with the array: they have room for one column too many, and for a
+ * callee that fills an Int32 array as if it held doubles, so that such a write is reported here
+ * instead of damaging the heap. Position and IsUsed
  * map 1-based (i, j) onto column-major storage, allowing for a leading slot that is skipped when a
  * lower bound is not 1.
  */
 #include "support/guarded_array.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <stdexcept>
@@ -19,7 +24,23 @@
 // A signalling-NaN pattern no computation produces.
 constexpr uint64_t kGuardBits = 0x7FF4DEADBEEF5A5AULL;
 constexpr int32_t kGuardWord = static_cast<int32_t>(0x5EADBEEF);
+// Guard words before the integer copy, and the least number of them behind it.
 constexpr std::size_t kGuardWords = 16;
+
+// The pattern of the guard cell at index `at` of its frame. The index goes into the low half
+// only: neighbours differ, and every pattern is still a signalling NaN.
+constexpr uint64_t GuardBitsAt(std::size_t at) noexcept
+{
+    return kGuardBits ^ static_cast<uint32_t>(at);
+}
+static_assert((GuardBitsAt(SIZE_MAX) >> 32) == (kGuardBits >> 32));
+
+// The same for a guard word. Only 16 bits of the index go in, so the upper half of kGuardWord
+// stays and no guard looks like a small integer that a callee might write.
+constexpr int32_t GuardWordAt(std::size_t at) noexcept
+{
+    return kGuardWord ^ static_cast<int32_t>(at & 0xFFFF);
+}
 
 // A double as a host's 4-byte integer cell: truncated toward zero, held within the
 // 32-bit range, NaN as 0.
@@ -50,6 +71,55 @@
 private:
     std::fenv_t saved_;
 };
+
+// Guard cells behind `count` doubles: as many as one more index of the last dimension would
+// take (for a matrix, one stored column), but at least `least`.
+std::size_t TrailingCells(std::size_t count, std::size_t lastCount, std::size_t least) noexcept
+{
+    // The other counts of an empty array can be huge with no storage behind them, so they
+    // must not size the frame.
+    if (count == 0) return least;
+    return std::max(least, count / lastCount);
+}
+
+// Guard words behind `count` integers. A double takes two words, so `count` doubles written
+// from the first integer on end kGuardWords before the end of the frame.
+std::size_t TrailingWords(std::size_t count) noexcept
+{
+    return count + kGuardWords;
+}
+
+void LayGuard(double& cell, std::size_t at) noexcept { cell = std::bit_cast<double>(GuardBitsAt(at)); }
+void LayGuard(int32_t& word, std::size_t at) noexcept { word = GuardWordAt(at); }
+
+// Bits are compared, not values, because a NaN guard never equals itself under ==.
+bool HoldsGuard(const double& cell, std::size_t at) noexcept
+{
+    return std::bit_cast<uint64_t>(cell) == GuardBitsAt(at);
+}
+bool HoldsGuard(const int32_t& word, std::size_t at) noexcept { return word == GuardWordAt(at); }
+
+// In a frame the `count` elements start at index `first`. All cells before them are guards,
+// and so are all cells behind them up to the end of the vector.
+template <typename T>
+void LayGuards(std::vector<T>& frame, std::size_t first, std::size_t count) noexcept
+{
+    for (std::size_t at = 0; at < first; ++at) LayGuard(frame[at], at);
+    for (std::size_t at = first + count; at < frame.size(); ++at) LayGuard(frame[at], at);
+}
+
+// Whether every guard that LayGuards wrote into the frame is still there.
+template <typename T>
+bool HoldsGuards(const std::vector<T>& frame, std::size_t first, std::size_t count) noexcept
+{
+    for (std::size_t at = 0; at < first; ++at) {
+        if (!HoldsGuard(frame[at], at)) return false;
+    }
+    for (std::size_t at = first + count; at < frame.size(); ++at) {
+        if (!HoldsGuard(frame[at], at)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +149,14 @@
             count_ *= n;
         }
     }
-    // The layout is kGuardCells guards, then count_ elements starting at 0.0, then kGuardCells
-    // more guards.
-    storage_.assign(count_ + 2 * kGuardCells, 0.0);
-    for (std::size_t g = 0; g < kGuardCells; ++g) {
-        storage_[g] = storage_[kGuardCells + count_ + g] = std::bit_cast<double>(kGuardBits);
-    }
-    if (element == Element::Int32) packed_.assign(count_ + 2 * kGuardWords, kGuardWord);
+    // The layout is kGuardCells guards, then count_ elements starting at 0.0, then at least
+    // kGuardCells more guards.
+    storage_.assign(kGuardCells + count_ + TrailingCells(count_, bounds[0].count, kGuardCells), 0.0);
+    LayGuards(storage_, kGuardCells, count_);
+    if (element == Element::Int32) {
+        packed_.assign(kGuardWords + count_ + TrailingWords(count_), kGuardWord);
+        LayGuards(packed_, kGuardWords, count_);
+    }
 }
 
 GuardedArray GuardedArray::Vector(std::size_t slots, int32_t lowerBound, Element element)
@@ -203,15 +274,9 @@
 
 bool GuardedArray::GuardsIntact() const noexcept
 {
-    for (std::size_t g = 0; g < kGuardCells; ++g) {
-        // Bits are compared, not values, because a NaN guard never equals itself under ==.
-        if (std::bit_cast<uint64_t>(storage_[g]) != kGuardBits) return false;
-        if (std::bit_cast<uint64_t>(storage_[kGuardCells + count_ + g]) != kGuardBits) return false;
-    }
-    for (std::size_t g = 0; g < kGuardWords && element_ == Element::Int32; ++g) {
-        if (packed_[g] != kGuardWord || packed_[kGuardWords + count_ + g] != kGuardWord) return false;
-    }
-    return true;
+    if (!HoldsGuards(storage_, kGuardCells, count_)) return false;
+    // Only an Int32 array has the second frame.
+    return element_ != Element::Int32 || HoldsGuards(packed_, kGuardWords, count_);
 }
 
 }  // namespace sheetstat::testing
